Both first-run tests open with the same hand-written preparation: a temporary folder, a copy of the server library, a client desk pointing at that copy, a fresh catalog name and a set of modal answers. The library's file name is spelled out again at each step, and only the first test checks that the server really runs in-process. State this starting situation once for both tests, with the in-process check applying to each. Test names, wizard steps and existing expectations must stay as they are, so that each test reads as only its own scenario.

Both tests begin from the same situation, an empty program folder with nothing in it but the server library, and each builds that situation by hand. They declare a `TempFolder`, call `std::filesystem::copy_file` with `VEX_SERVER_LIBRARY`, construct a `ClientDesk` on `"VexServer.so"` and the folder's path, ask for a catalog name and declare a `ModalAnswers`. These lines say nothing about what distinguishes one test from the other, yet a reader has to compare them to learn that they are the same.

The copies have already drifted apart. The first test follows the desk's construction with `ASSERT_FALSE(desk.access.IsRemoteServer())`, and the second does not. The second test depends on the in-process form just as much, because it ends by looking for `DB Server=(local)` in the `settings.ini` beside the copied library. The explanations have drifted too: why the library is copied and why the server string is a file name are written down only in the first test.

The usual GoogleTest answer is a fixture, and it suits this case well because every piece of the preparation is an object with a lifetime. I make `FirstRun` a class derived from `::testing::Test` and turn the two tests into `TEST_F`. Since the fixture takes the name the suite has today, the full test names do not change, and a filter on `FirstRun.*` selects the same tests as before.

A free function returning a prepared bundle would be the other obvious route. It would still leave each test to declare the bundle and reach through it, and a fatal assertion inside such a function would only return from the function, not end the test. In a fixture, a fatal failure in `SetUp` keeps the test body from running, which is the behaviour the present `ASSERT_FALSE` has in the first test. That check therefore belongs in `SetUp`, where it guards both scenarios.

The order of the preparation needs care. Today the library is copied before the `ClientDesk` is constructed. If the fixture had a plain `TempFolder` member and did the copying in its own constructor body, the desk member would be constructed first and the file would arrive afterwards. The access probably loads the library only at its first call, so this might well work, but I do not want the tests to rest on that. A small `LibraryFolder`, derived from `TempFolder`, does the copying in its constructor. With `program_` declared first, the library is in place before `desk_` exists.

Destruction follows from the same declaration order. At present the locals go in reverse: the answers, the catalog name, the desk and finally the folder. The fixture declares `program_`, `desk_`, `catalog_` and `answers_` in that order, so they are destroyed in the same reverse order. The one difference is that this happens when GoogleTest destroys the fixture object and not at the closing brace of the test body. GoogleTest creates a new fixture object for every test, so no folder, settings or pending answers carry over from one test to the other.

The library's file name appears in both `copy_file` calls, in both desk constructions and in the first test's check of `"Server URL"`. These have to agree, since the desk finds the library only under the name it was copied to. I give the name one constant, `kServerLibrary`, declared as a `char` array and not as a pointer. The comparison with the `QString` from `ReadString` then receives the same kind of argument as it does from the string literal now, and the concatenation with the folder path works unchanged.

Taking one folder as an example, suppose `Path()` gives `/tmp/a/`. The present lines copy the library to `/tmp/a/VexServer.so` and construct the desk with `VexServer.so` and `/tmp/a/`. The new lines form the same destination from `Path() + kServerLibrary` and pass the same two values to `ClientDesk`. The `"Server URL"` expectation still compares the stored setting with `VexServer.so`, so a correct run gives the same result in both forms.

The second test shows the gain in the failing case. Suppose the access came to treat `VexServer.so` as the address of a remote server, so that `IsRemoteServer()` answered true. Today the first test stops at its assertion, while the second carries on into `Logon`, where the first-run wizards are meant for an in-process server only, and would fail later on answers never reached or settings never written. With the check in `SetUp`, both tests stop at the same line, which names the actual cause.

A failing copy also deserves a thought, because `copy_file` throws. Today the exception leaves the test body and GoogleTest reports it there. Thrown from a member's constructor, it leaves the fixture's constructor instead, and GoogleTest by default catches that as well, reports a failure and does not run the body. A missing library therefore still shows up as a failed test and not as a skipped one.

Inside the tests the work is mostly a matter of names. The members carry the trailing underscore, as `folder_` does in the existing `WorkingFolderTest` fixture. The two steps that type the catalog name sit in lambdas with a `[&]` capture, which also captures `this`, so `catalog_` is usable there without touching the capture list. The `Logon` calls keep their three arguments written out in each test, because a wrapper would hide that automatic logon is off and would save almost nothing.

No new test case is needed, since the two scenarios are themselves the test of the fixture. What has to hold is that every expectation after `Logon` keeps its meaning: no pending answers, the exact list of texts said, the accepted catalog stored, and `settings.ini` read as a file from the program folder. The comments move with what they explain. The reasons for the copied library, the file name used as server string and the fresh catalog name now stand beside the fixture's members, where they apply to both tests.

@@ -15,23 +15,34 @@
 namespace vex::client::testing {
 namespace {
 
-TEST(FirstRun, TakesAnEmptyDatabaseThroughBothWizardsToALoggedOnAdministrator) {
-  // A copy of the library of its own: it keeps its data folder (settings.ini, token key) beside it.
-  vex::testing::TempFolder program;
-  // Copying the library into a fresh folder gives this run its own settings.ini, which the last
-  // check reads back.
-  std::filesystem::copy_file(VEX_SERVER_LIBRARY, program.Path() + "VexServer.so");
-  // The server URL names the library file rather than an address, so the access loads it
-  // in-process.
-  ClientDesk desk("VexServer.so", program.Path());
-  ASSERT_FALSE(desk.access.IsRemoteServer());
-  // A fresh catalog name, so the wizard has to create a new database.
-  const std::string catalog = service::testing::NewCatalogName();
+// The server URL of these tests names the library file rather than an address, so the access
+// loads it in-process.
+constexpr char kServerLibrary[] = "VexServer.so";
 
+// A program folder with a copy of the library of its own: it keeps its data folder (settings.ini,
+// token key) beside it, so each run has its own settings.ini, which the tests read back.
+class LibraryFolder : public vex::testing::TempFolder {
+ public:
+  LibraryFolder() { std::filesystem::copy_file(VEX_SERVER_LIBRARY, Path() + kServerLibrary); }
+};
+
+// A client before its first logon: the library in a fresh folder and no database yet.
+class FirstRun : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(desk_.access.IsRemoteServer()); }
+
+  LibraryFolder program_;  // first: the library is in place before the desk names it
+  ClientDesk desk_{kServerLibrary, program_.Path()};
+  // A fresh catalog name, so the wizard has to create a new database (the default name is any
+  // run's).
+  const std::string catalog_ = service::testing::NewCatalogName();
   // Each Then answers the next modal window to open, in order. Pending counts the answers that
   // were never reached.
-  ModalAnswers answers;
-  answers
+  ModalAnswers answers_;
+};
+
+TEST_F(FirstRun, TakesAnEmptyDatabaseThroughBothWizardsToALoggedOnAdministrator) {
+  answers_
       .Then([](QWidget* wizard) {
         EXPECT_EQ(wizard->objectName(), "frmDBWizard");
         Click(wizard, "btnHaveServer");
@@ -50,7 +61,7 @@
       })
       .Then([&](QWidget* wizard) {
         Type(wizard, "txtDBServerAddress", QString::fromStdString(service::testing::ClusterServer()));
-        Type(wizard, "txtDBCatalogue", QString::fromStdString(catalog));
+        Type(wizard, "txtDBCatalogue", QString::fromStdString(catalog_));
         Type(wizard, "txtDBUsername", QString::fromStdString(service::testing::ClusterUser()));
         Type(wizard, "txtDBPassword", "");
         Click(wizard, "btnOK");
@@ -78,26 +89,20 @@
       });
   // Logon drives the whole chain of modal windows above and returns true here once the last window
   // logs the administrator on.
-  EXPECT_TRUE(Logon(desk.access, DeskhubModules(), false));
-  EXPECT_EQ(answers.Pending(), 0u);
-  EXPECT_EQ(answers.Said(), QStringList{"Confirmation password does not match password!"});
-  EXPECT_EQ(desk.access.CurrentUser().UserName, "admin");
-  EXPECT_TRUE(desk.settings.ReadBool("Suppress DB Wizard Assistant", false));
+  EXPECT_TRUE(Logon(desk_.access, DeskhubModules(), false));
+  EXPECT_EQ(answers_.Pending(), 0u);
+  EXPECT_EQ(answers_.Said(), QStringList{"Confirmation password does not match password!"});
+  EXPECT_EQ(desk_.access.CurrentUser().UserName, "admin");
+  EXPECT_TRUE(desk_.settings.ReadBool("Suppress DB Wizard Assistant", false));
   // The first, refused catalog "nowhere" would fail this check if it had been saved.
-  EXPECT_EQ(desk.settings.ReadString("DB Catalog").toStdString(), catalog) << "only the accepted values are kept";
-  EXPECT_EQ(desk.settings.ReadString("Server URL"), "VexServer.so");
+  EXPECT_EQ(desk_.settings.ReadString("DB Catalog").toStdString(), catalog_) << "only the accepted values are kept";
+  EXPECT_EQ(desk_.settings.ReadString("Server URL"), kServerLibrary);
   // Reads the file itself, to show that the setting reached the copied library's own settings.ini.
-  EXPECT_NE(program.ReadFile("settings.ini").find("DB Catalog=" + catalog), std::string::npos);
+  EXPECT_NE(program_.ReadFile("settings.ini").find("DB Catalog=" + catalog_), std::string::npos);
 }
 
-TEST(FirstRun, TheDatabaseWizardsDefaultChoiceCreatesTheDatabaseOnThisMachinesPostgreSql) {
-  vex::testing::TempFolder program;
-  std::filesystem::copy_file(VEX_SERVER_LIBRARY, program.Path() + "VexServer.so");
-  ClientDesk desk("VexServer.so", program.Path());
-  const std::string catalog = service::testing::NewCatalogName();  // the default name is any run's
-
-  ModalAnswers answers;
-  answers
+TEST_F(FirstRun, TheDatabaseWizardsDefaultChoiceCreatesTheDatabaseOnThisMachinesPostgreSql) {
+  answers_
       .Then([&](QWidget* wizard) {
         Click(wizard, "btnHaveServer");
         // The local choice is preselected. It fixes the server as "(local)" and the user as
@@ -108,7 +113,7 @@
         EXPECT_EQ(server->text(), "(local)");
         EXPECT_FALSE(server->isEnabled());
         EXPECT_EQ(wizard->findChild<QLineEdit*>("txtDBUsername")->text(), "postgres");
-        Type(wizard, "txtDBCatalogue", QString::fromStdString(catalog));
+        Type(wizard, "txtDBCatalogue", QString::fromStdString(catalog_));
         Click(wizard, "btnOK");
       })
       .Then([](QWidget* wizard) {
@@ -117,14 +122,14 @@
         // fail here while the database still exists.
         qobject_cast<QDialog*>(wizard)->reject();
       });
-  EXPECT_FALSE(Logon(desk.access, DeskhubModules(), false));
-  EXPECT_EQ(answers.Pending(), 0u);
-  EXPECT_EQ(answers.Said(), QStringList{});
+  EXPECT_FALSE(Logon(desk_.access, DeskhubModules(), false));
+  EXPECT_EQ(answers_.Pending(), 0u);
+  EXPECT_EQ(answers_.Said(), QStringList{});
   // The schema table has rows, so the wizard created and filled the database even though logon was
   // abandoned.
-  EXPECT_EQ(service::testing::QueryValue(catalog, "SELECT count(*) > 0 FROM qmSchemaVersion"), "t");
-  EXPECT_EQ(desk.settings.ReadString("DB Server"), "(local)");
-  EXPECT_NE(program.ReadFile("settings.ini").find("DB Server=(local)"), std::string::npos);
+  EXPECT_EQ(service::testing::QueryValue(catalog_, "SELECT count(*) > 0 FROM qmSchemaVersion"), "t");
+  EXPECT_EQ(desk_.settings.ReadString("DB Server"), "(local)");
+  EXPECT_NE(program_.ReadFile("settings.ini").find("DB Server=(local)"), std::string::npos);
 }
 
 }  // namespace
